The session benchmark covers one case: a QoS 0 message offered to 1,000 sessions, one call per message. Batched offers have no figure, and neither does what happens after a message is queued, when a connection takes the packet and the client acknowledges it at QoS 1. The existing benchmark also reads each queue once per drain and never until it is empty, as a connection must, and it would not show dropped messages. Please measure batched fan-out at several batch sizes and full delivery at QoS 0 and 1, and report drops in the session benchmarks. Keep `BM_FanOutInto1000Sessions` under its name.

`BM_FanOutInto1000Sessions` builds 1,000 sessions by hand, subscribes each one to `json/users/shared/#` at QoS 0, and times a match followed by one `OnPublish` call per subscriber. Taking the packets out again happens only while the timer is paused. The figure therefore describes how fast messages enter the session queues and says nothing about how they leave.

That leaves two parts of the session interface without a measurement. `Subscriber` has `OnPublishMany`, which `Session` overrides to queue several offers under one lock, and the benefit of that depends on the batch size. At QoS 1 a message also gets a packet id when it is taken and stays in flight until its PUBACK. A change that slows down either path would not move any number this program prints for sessions.

The present drain has a weakness of its own. `SessionLink` asks its user to call `TakeOutbound` until it returns nothing, and promises no further `OnOutboundReady` before that. The drain calls `TakeOutbound` once per session with a limit of 4096. After 1,024 rounds a session holds 1,024 messages, so the call returns 1,024 packets, and the empty answer that ends the exchange is never requested.

By that contract, a session in the present benchmark announces itself for its first message and then stays silent for the rest of the run. With a loop that stops at an empty result, the same 1,024 packets come out in the first call and the second call returns nothing. The first message after each drain then triggers a notification again, as it does for a live connection that has caught up.

Every new benchmark needs the same tree, sessions, attachments and drain, so copying the setup would give three versions to keep in step. I move it into a small class, `SessionFleet`, which takes the QoS of the subscriptions. It keeps `max_queued` at 4096, the client ids and the filter as they are in the present setup, so the existing benchmark still runs against the same kind of sessions.

Lifetime needs some care here. The tree holds a shared pointer to each subscriber, and each session holds a reference to the tree. `SessionFleet` therefore discards its sessions in its destructor and declares the tree as its first member, so that the tree is destroyed last. In the benchmarks the `subs` vector is declared after the fleet, so the pointers it holds are released before the fleet goes away.

`Drain` plays the part of a connection. It takes packets until a call comes back empty, answers each QoS 1 PUBLISH with `HandlePuback`, and returns the number of packets taken. The acknowledgement has to happen inside the loop: a QoS 1 session stops handing out packets once its window is full, and that window is 1,024 messages by default. If the acknowledgements were left out, an empty result could mean a full window instead of an empty queue.

For batches I add `BM_FanOutBatchInto1000Sessions` with batch sizes 1, 16 and 64. Each message is matched on its own, because a publisher still needs a lookup per message, and then each session receives the whole batch in one `OnPublishMany` call. All the messages share one topic and all the sessions hold one filter at QoS 0, so the last subscriber list and a single list of offers are valid for every message and every session.

With a batch of 16, one iteration makes 16 lookups and 1,000 `OnPublishMany` calls and counts 16,000 items. After 64 iterations 1,024 messages wait in each session and the untimed drain runs. The other two sizes also divide 1,024, so the queues reach the same depth in all three cases and the per-item rates can be compared. Batch size 1 shows the cost of the batch call itself without any batching gain.

For delivery I add `BM_DeliverTo1000Sessions` with the QoS as its argument. The message and the subscriptions use the same QoS, because the tree delivers at the lower of the two and a QoS 0 message would turn the QoS 1 case into a copy of the QoS 0 one. The drain is inside the timed part, so each round covers the match, the offer, the notification, the taking of the packet and, at QoS 1, its acknowledgement.

For one round at QoS 1, each of the 1,000 sessions yields one packet with an id, has it acknowledged, and answers the next `TakeOutbound` with nothing. `Drain` returns 1,000, and `packets_per_publish` should read 1000 for both arguments. I compute the item count from the packets actually taken instead of assuming 1,000 per round, so a delivery fault lowers the rate and cannot hide behind a constant.

I considered adding the QoS 1 work to `BM_FanOutInto1000Sessions` itself, but that would change what its number means and break comparison with earlier results. It keeps its name, its QoS 0 message, its timed section and its item count. Two differences remain: its untimed drain now reads to the end, which brings back one notification per session after each drain, and its output gains a `dropped` counter. The timed effect should be tiny, at about one `OnOutboundReady` call in 1,024 messages per session.

The `dropped` counter guards the validity of the figures. When a queue is full, a session drops its oldest waiting message and counts it, which is different work from plain queueing. The three session benchmarks report the sum of `Stats().dropped` over all sessions, read before the fleet discards them. I expect 0, since at most 1,024 short messages wait against a limit of 4096, and the byte limit of 32 MiB per session is far above what they occupy.

I leave packet encoding out of the delivery benchmark, because the program already times encoding on its own and mixing the two would make a change harder to place. There is no separate test to write for a benchmark program. What a run should confirm is `packets_per_publish` at 1000 for QoS 0 and QoS 1, and `dropped` at 0 in all the session benchmarks. The comments at the top that speak of a single session benchmark also have to describe the wider set.

@@ -1,9 +1,14 @@
 // Broker micro-benchmarks: matching a publication against 10,000 subscriptions, encoding one PUBLISH for
-// 1,000 subscribers, and the whole in-process fan-out into 1,000 sessions.
+// 1,000 subscribers, the in-process fan-out into 1,000 sessions by single messages and by batches, and the
+// delivery of a message through those sessions up to its acknowledgement.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "broker/packet.h"
@@ -14,11 +19,12 @@
 namespace {
 
 // Times the broker's publish path with Google Benchmark: finding a topic's subscribers in a
-// TopicTree, encoding a PUBLISH or only its header, and handing one message to attached sessions.
-// The match benchmarks register NullSubscriber objects and the session benchmark attaches a
-// NullLink; both ignore what they are told, so no network takes part. Each benchmark prepares its
-// data before the timed loop. The first counts one item per publication, the others one per
-// subscriber, so their item rates are not directly comparable.
+// TopicTree, encoding a PUBLISH or only its header, handing messages to attached sessions one by
+// one or in batches, and taking them out again as a connection does. The match benchmarks register
+// NullSubscriber objects and the session benchmarks attach a NullLink; both ignore what they are
+// told, so no network takes part. Each benchmark prepares its data before the timed loop. The first
+// counts one item per publication, the others one per message and subscriber, so their item rates
+// are not directly comparable.
 class NullSubscriber : public Subscriber {
  public:
   void OnPublish(const MessagePtr&, uint8_t) override {}
@@ -36,6 +42,11 @@
          R"("side":1,"positionEffect":1,"orderType":1,"price":3621.0,"volume":5,"filledVolume":2,)"
          R"("filledVwap":3620.5,"status":2,"createdAt":"2024-06-03T09:31:07.125Z","updatedAt":)"
          R"("2024-06-03T09:31:07.380Z","strategyId":"s3"})";
+}
+
+// An order record on the topic that every session of a SessionFleet receives.
+MessagePtr SharedOrderMessage(uint8_t qos) {
+  return MakeMessage("json/users/shared/accounts/a1/order", OrderPayload(), qos);
 }
 
 // 2,500 users with four filters each, the shapes the user interface and strategy programs subscribe.
@@ -159,41 +170,139 @@
 }
 BENCHMARK(BM_EncodePublishHeaderFor1000Subscribers);
 
+// Messages offered to each session between two untimed drains.
+constexpr int kMessagesPerDrain = 1024;
+
+// kSubscribers attached sessions in one topic tree, each holding json/users/shared/# at the same QoS.
+class SessionFleet {
+ public:
+  explicit SessionFleet(uint8_t qos) {
+    SessionSettings settings;
+    settings.max_queued = 4096;
+    auto link = std::make_shared<NullLink>();
+    for (int i = 0; i < kSubscribers; ++i) {
+      auto s = std::make_shared<Session>("shared", fmt::format("c{}", i), false, settings, tree_, Logger());
+      // sessions_[i] and attachments_[i] belong together; Drain relies on both vectors being filled
+      // in the same order.
+      attachments_.push_back(s->Attach(link).attachment);
+      (void)s->Subscribe("json/users/shared/#", qos);
+      sessions_.push_back(s);
+    }
+  }
+  // The tree keeps its subscribers alive, so the sessions have to leave it before it goes.
+  ~SessionFleet() {
+    for (auto& s : sessions_) s->Discard();
+  }
+
+  const TopicTree& tree() const { return tree_; }
+
+  // Empties every session the way its connection would: takes packets until none is returned and
+  // acknowledges those of QoS 1, which also keeps the in-flight window open. Returns the number of
+  // packets taken.
+  size_t Drain() {
+    size_t taken = 0;
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      for (;;) {
+        std::vector<Outbound> packets = sessions_[i]->TakeOutbound(attachments_[i], 4096);
+        if (packets.empty()) break;
+        taken += packets.size();
+        for (const Outbound& packet : packets) {
+          const auto* publish = std::get_if<OutboundPublish>(&packet);
+          if (publish == nullptr || publish->qos != 1) continue;
+          (void)sessions_[i]->HandlePuback(attachments_[i], publish->packet_id);
+        }
+      }
+    }
+    return taken;
+  }
+
+  // Messages the sessions dropped so far. Anything but 0 means that a benchmark timed full queues.
+  uint64_t Dropped() const {
+    uint64_t dropped = 0;
+    for (const auto& s : sessions_) dropped += s->Stats().dropped;
+    return dropped;
+  }
+
+ private:
+  TopicTree tree_;  // first, so that it outlives the sessions that refer to it
+  std::vector<std::shared_ptr<Session>> sessions_;
+  std::vector<Session::Attachment> attachments_;
+};
+
 // The in-process publish path: match, then offer the shared message to 1,000 attached sessions.
 void BM_FanOutInto1000Sessions(benchmark::State& state) {
-  TopicTree tree;
-  SessionSettings settings;
-  settings.max_queued = 4096;
-  std::vector<std::shared_ptr<Session>> sessions;
-  std::vector<Session::Attachment> attachments;
-  auto link = std::make_shared<NullLink>();
-  for (int i = 0; i < kSubscribers; ++i) {
-    auto s = std::make_shared<Session>("shared", fmt::format("c{}", i), false, settings, tree, Logger());
-    // sessions[i] and attachments[i] belong together; the drain below relies on both vectors being
-    // filled in the same order.
-    attachments.push_back(s->Attach(link).attachment);
-    (void)s->Subscribe("json/users/shared/#", 0);
-    sessions.push_back(s);
-  }
-  MessagePtr message = MakeMessage("json/users/shared/accounts/a1/order", OrderPayload());
+  SessionFleet fleet(0);
+  MessagePtr message = SharedOrderMessage(0);
   std::vector<Subscription> subs;
   int round = 0;
   for (auto _ : state) {
-    (void)tree.Subscribers(message->topic, message->qos, subs);
+    (void)fleet.tree().Subscribers(message->topic, message->qos, subs);
     for (const auto& sub : subs) sub.subscriber->OnPublish(message, sub.qos);
     // Each session is offered one message per round, so at most 1,024 wait when the queues are
     // drained, well under max_queued. Without the drain the queues would keep growing towards that
     // limit. The timer is paused because draining is not part of publishing.
-    if (++round % 1024 == 0) {
+    if (++round % kMessagesPerDrain == 0) {
       state.PauseTiming();
-      for (size_t i = 0; i < sessions.size(); ++i) sessions[i]->TakeOutbound(attachments[i], 4096);
+      fleet.Drain();
       state.ResumeTiming();
     }
   }
-  for (auto& s : sessions) s->Discard();
+  state.counters["dropped"] = static_cast<double>(fleet.Dropped());
   state.SetItemsProcessed(state.iterations() * kSubscribers);
 }
 BENCHMARK(BM_FanOutInto1000Sessions);
+
+// The same path for several messages: match each one, then hand every session the whole batch in one
+// call. The argument is the number of messages in a batch.
+void BM_FanOutBatchInto1000Sessions(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  SessionFleet fleet(0);
+  std::vector<MessagePtr> messages;
+  for (int i = 0; i < batch; ++i) messages.push_back(SharedOrderMessage(0));
+  std::vector<Subscription> subs;
+  std::vector<Offer> offers;
+  int waiting = 0;
+  for (auto _ : state) {
+    offers.clear();
+    for (const MessagePtr& message : messages) {
+      (void)fleet.tree().Subscribers(message->topic, message->qos, subs);
+      offers.push_back({&message, message->qos});
+    }
+    // The messages share one topic and the sessions one filter at QoS 0, so the last list of
+    // subscribers holds for every message and one list of offers for every session.
+    for (const auto& sub : subs) sub.subscriber->OnPublishMany(offers);
+    waiting += batch;
+    if (waiting >= kMessagesPerDrain) {
+      state.PauseTiming();
+      fleet.Drain();
+      waiting = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["dropped"] = static_cast<double>(fleet.Dropped());
+  state.SetItemsProcessed(state.iterations() * batch * kSubscribers);
+}
+BENCHMARK(BM_FanOutBatchInto1000Sessions)->ArgName("batch")->Arg(1)->Arg(16)->Arg(64);
+
+// A message's whole way through 1,000 sessions: match, offer, take the packet and, at QoS 1,
+// acknowledge it. The drain is part of what is timed here, and it leaves nothing waiting between
+// rounds. The argument is the QoS of the message and of the subscriptions.
+void BM_DeliverTo1000Sessions(benchmark::State& state) {
+  const auto qos = static_cast<uint8_t>(state.range(0));
+  SessionFleet fleet(qos);
+  MessagePtr message = SharedOrderMessage(qos);
+  std::vector<Subscription> subs;
+  size_t taken = 0;
+  for (auto _ : state) {
+    (void)fleet.tree().Subscribers(message->topic, message->qos, subs);
+    for (const auto& sub : subs) sub.subscriber->OnPublish(message, sub.qos);
+    taken += fleet.Drain();
+  }
+  state.counters["packets_per_publish"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+  state.counters["dropped"] = static_cast<double>(fleet.Dropped());
+  state.SetItemsProcessed(static_cast<int64_t>(taken));
+}
+BENCHMARK(BM_DeliverTo1000Sessions)->ArgName("qos")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace yv::broker
